The inspection command tests treat the five guest memories unevenly. State hash is the clearest case: only the last byte of OAM is ever altered, and the clock never moves, although the test claims to follow every memory and the clock. Range reads, write_mem and the work RAM page counters are likewise tried at some memories' ends and not at others. Please check the first and last byte of EWRAM, IWRAM, palette, VRAM and OAM alike for reads, writes, page counters and state hash, and check that one cycle changes the combined hash. Existing checks must stay.

The clearest gap is in the state hash test. It asks for the hash once, flips one bit in the last byte of OAM and asks again. That shows the OAM digest and the combined hash reacting to OAM, but no other memory is touched between the two requests. The cycle counter is set to 123456789012 before either reply and stays there, so nothing shows the combined hash reacting to a change of the clock.

The same unevenness appears in the range checks. The read table opens with IWRAM rows at 0x03007FF0, where 16 bytes fit and 17 do not. That pair is exactly what each memory needs, because the end of an area is where a wrong size shows up. Each memory has its own base and its own size, so a mistake in one of them would not be caught by rows for another.

The cause is that the rows are written by hand, one memory at a time. Adding the missing ones by hand would mean dozens of similar literals with decimal addresses worked out separately. It would also leave the next person with the same job if another end is worth checking. I prefer to describe the memories once and derive the boundary cases from that description.

The write_mem test already holds such a description: a local array with base, current bytes, reference bytes and size for the five memories. The other tests cannot reach it. I move the common part into InspectMachine as a small Memory record, returned by memories(). The record adds the read command and the member name used in a state_hash reply. The two texts are kept as separate literals, so a search for read_pal still finds the place that sends it.

memories() can be const and still return writable pointers, because the bus sits behind a unique_ptr and constness does not pass through it. This matters for the write_mem test, where pristine is a const machine that also has to give its list. Both lists come from the same function, so the entry at a given index is the same memory in both. The local Area records are then filled by pairing the two lists, and the comparison loop that uses now and before needs no change.

For reads, I turn the case array into a vector and append seven rows for each memory. The first byte and the last byte are read by full address, and the last byte is read once more by its offset. Two bytes from the last address must be refused. An empty read exactly at the end is accepted, while one byte there is refused, and so is one byte just below the base. These rows follow the rules that the table already applies to IWRAM, so they assume no new behaviour.

VRAM makes a good example. Its base is 0x06000000 and its size is 0x18000, so its last byte is at 100761599 in decimal. With the generated rows, read_vram at 100761599 with length 1 must return that byte, and length 2 at the same address must give "out of range". The offset form sends 98303 and must be answered with base 100761599, because the reply always carries the full guest address.

For write_mem, each memory gets four generated rows: one byte at each end, two bytes that cross the upper end, and two bytes that begin just below the base. The last two must be refused without storing even the byte that would have been valid. The existing loop compares all five memories after every request, so a partial write would be noticed. I do not add a one-byte write exactly at the end, since the crossing row already exercises that limit.

The byte written at the ends has to differ from what the fill pattern puts there, otherwise the landing check could pass without any write. The value 0x5A, which is 90, differs from the pattern at both ends of all five memories. I worked this out from the fill formula, and it is worth a comment, because a later change of the seeds could quietly break it.

The page counters deserve the same treatment, because they decide whether native code standing on a patched page is compared again. The bus header documents the counters as belonging to regions 0x02 and 0x03 only. For EWRAM and IWRAM I require the counter of the written page to grow at both ends. For palette, VRAM and OAM I compare the whole counter array before and after, which is stricter than comparing a sum.

I do not require the other pages to stand still after a work RAM write at an end, nor do I fix how many counts a write adds. The existing check deliberately uses greater-than, and the new one keeps that freedom. What matters to the users of the counters is that the page moves.

For the hash, I collect the extra replies right after the first one, while the machine still holds its starting pattern. Each sample flips one bit, asks, and flips the bit back, so every sample differs from the first reply in exactly one place. With bit 0 of the first EWRAM byte flipped, the ewram digest and the combined hash must change, while the iwram, vram, pal and oam digests must equal those of the first reply. The flips happen between answered requests, just as the existing OAM change does.

The clock sample sets the counter to 123456789013 and then puts 123456789012 back before the next request. All five digests must stay the same, the combined hash must differ, and the reply must report the new count. The samples are only stored at this point and judged later, after the global counter has been restored. A failing ASSERT therefore cannot leave the wrong clock behind for other tests.

When comparing digests I keep the existing fallback convention: different fallback texts where equality is expected, and the same text where a difference is expected. A member missing from both replies then fails either way. The hand-written rows, the OAM flip and the independent hash calculation all stay, because they cover wrapping, malformed input and exact values that the generated cases do not. Only this test file has to change.

@@ -53,6 +53,25 @@
     // wrong page or the wrong memory therefore shows up in the reply.
     static void fill(u8* bytes, size_t size, u32 seed) {
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i * 7 + seed * 31 + (i >> 8));
+    }
+    // One of the five memories filled above. `name` is its member in a state_hash reply; the bytes
+    // stay owned by the bus.
+    struct Memory {
+        const char* name;
+        const char* read_command;
+        u32 base;
+        u8* bytes;
+        size_t size;
+    };
+    // The memories in address order, for the checks that each of them has to pass alike.
+    std::vector<Memory> memories() const {
+        return {
+            {"ewram", "read_ewram", 0x02000000, bus->ewram, sizeof bus->ewram},
+            {"iwram", "read_iwram", 0x03000000, bus->iwram, sizeof bus->iwram},
+            {"pal", "read_pal", 0x05000000, bus->palette, sizeof bus->palette},
+            {"vram", "read_vram", 0x06000000, bus->vram, sizeof bus->vram},
+            {"oam", "read_oam", 0x07000000, bus->oam, sizeof bus->oam},
+        };
     }
     // Lends the machine's pointers without passing ownership. The members not set here keep their
     // defaults, and a test that needs more, such as sync_frames, adds it to the returned copy.
@@ -94,8 +113,9 @@
     // large values are chosen around wrapping: offset 0x10 plus length 0xFFFFFFFFFFFFFFF8 is 8 in
     // 64 bits, and 0x103000000 cut to 32 bits is 0x03000000. A range check on the wrapped sum or
     // the truncated address would accept them. Negative or non-numeric fields count as missing,
-    // which is a different error from a bad range.
-    const Case cases[] = {
+    // which is a different error from a bad range. The rows for both ends of each memory are
+    // appended after the table.
+    std::vector<Case> cases = {
         {"read_iwram", "\"0x03007FF0\"", "16", read_reply(50364400, bus.iwram + 0x7FF0, 16)},
         {"read_iwram", "\"0x03007FF0\"", "17", out},
         {"read_iwram", "\"0x100\"", "3", read_reply(0x03000100, bus.iwram + 0x100, 3)},  // an offset
@@ -120,6 +140,20 @@
         {"read_iwram", "\"0x03000000\"", "-1", inspect_error("missing addr/len")},
         {"read_io", "\"x\"", "1", inspect_error("missing addr/len")},
     };
+    // Each memory has its own base and size, so each gets the same rows around its two ends.
+    for (const InspectMachine::Memory& memory : m.memories()) {
+        const size_t top = memory.size - 1;
+        const u64 end = u64{memory.base} + memory.size;
+        const std::string last = std::to_string(end - 1);
+        const std::string last_byte = read_reply(end - 1, memory.bytes + top, 1);
+        cases.push_back({memory.read_command, std::to_string(memory.base), "1", read_reply(memory.base, memory.bytes, 1)});
+        cases.push_back({memory.read_command, last, "1", last_byte});
+        cases.push_back({memory.read_command, std::to_string(top), "1", last_byte});  // an offset
+        cases.push_back({memory.read_command, last, "2", out});
+        cases.push_back({memory.read_command, std::to_string(end), "0", read_reply(end, memory.bytes, 0)});
+        cases.push_back({memory.read_command, std::to_string(end), "1", out});
+        cases.push_back({memory.read_command, std::to_string(memory.base - 1), "1", out});
+    }
     // The bus borrows the image, so the vector has to outlive the link. Both fields are set before
     // the server thread starts.
     bus.rom = image.data();
@@ -184,8 +218,8 @@
     // Accepted writes include the last bytes of areas; the refused ones cross an end, start one
     // byte before EWRAM, or wrap past 2^64. Hex text needs a nonzero, even count of digits and
     // nothing else: signs, spaces and a 0x prefix, which general number parsers may accept, make
-    // it malformed.
-    const Case cases[] = {
+    // it malformed. The rows for both ends of each memory are appended after the table.
+    std::vector<Case> cases = {
         {"\"0x03000100\"", "1f2e3D4C", R"({"ok":true,"addr":50331904,"len":4})", 0x03000100, {0x1F, 0x2E, 0x3D, 0x4C}},
         {"\"0x03000100\"", "1F2E3d4c", R"({"ok":true,"addr":50331904,"len":4})", 0x03000100, {0x1F, 0x2E, 0x3D, 0x4C}},
         {"\"0x0203FFFE\"", "abcd", R"({"ok":true,"addr":33816574,"len":2})", 0x0203FFFE, {0xAB, 0xCD}},
@@ -219,13 +253,22 @@
         const u8* before;
         size_t size;
     };
-    const Area areas[] = {
-        {0x02000000, m.bus->ewram, pristine.bus->ewram, sizeof m.bus->ewram},
-        {0x03000000, m.bus->iwram, pristine.bus->iwram, sizeof m.bus->iwram},
-        {0x05000000, m.bus->palette, pristine.bus->palette, sizeof m.bus->palette},
-        {0x06000000, m.bus->vram, pristine.bus->vram, sizeof m.bus->vram},
-        {0x07000000, m.bus->oam, pristine.bus->oam, sizeof m.bus->oam},
-    };
+    std::vector<Area> areas;
+    const std::vector<InspectMachine::Memory> untouched = pristine.memories();
+    for (const InspectMachine::Memory& memory : m.memories()) {
+        // Both lists have the same order, so the next free index names the same memory.
+        areas.push_back({memory.base, memory.bytes, untouched[areas.size()].bytes, memory.size});
+        const u32 last = memory.base + static_cast<u32>(memory.size) - 1;
+        // The fill pattern puts 0x5A at neither end of any memory, so the landing check cannot
+        // pass without a write.
+        for (const u32 at : {memory.base, last}) {
+            const std::string addr = std::to_string(at);
+            cases.push_back({addr, "5a", R"({"ok":true,"addr":)" + addr + R"(,"len":1})", at, {0x5A}});
+        }
+        // One of the two bytes would fit in each of these, and it must not be written either.
+        cases.push_back({std::to_string(last), "0102", refused, 0, {}});
+        cases.push_back({std::to_string(memory.base - 1), "0102", refused, 0, {}});
+    }
     DebugLink link(m.context());
     for (const Case& c : cases) {
         const std::string line = R"({"cmd":"write_mem","addr":)" + c.addr + R"(,"hex":")" + c.hex + "\"}";
@@ -280,6 +323,27 @@
     for (u64 count : bus.ram_writes) last += count;
     EXPECT_EQ(last, after);  // video memory and refused writes count nothing
     EXPECT_GT(after, total);
+
+    // At both ends of each memory: a work RAM write moves its page's counter, a write to palette,
+    // VRAM or OAM leaves every counter as it was.
+    for (const InspectMachine::Memory& memory : m.memories()) {
+        const u32 region = memory.base >> 24;
+        const bool work_ram = region == 2 || region == 3;
+        const u32 last_address = memory.base + static_cast<u32>(memory.size) - 1;
+        for (const u32 at : {memory.base, last_address}) {
+            const std::vector<u64> counts(std::begin(bus.ram_writes), std::end(bus.ram_writes));
+            const std::string addr = std::to_string(at);
+            ASSERT_EQ(link.ask(R"({"cmd":"write_mem","addr":)" + addr + R"(,"hex":"5a"})"),
+                      R"({"ok":true,"addr":)" + addr + R"(,"len":1})");
+            if (work_ram) {
+                const size_t page = gba::ram_write_page(at);
+                EXPECT_GT(bus.ram_writes[page], counts[page]) << memory.name << " at " << at;
+            } else {
+                EXPECT_EQ(std::vector<u64>(std::begin(bus.ram_writes), std::end(bus.ram_writes)), counts)
+                    << memory.name << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(DebugInspectCommands, MapperAndSoundDriver) {
@@ -507,9 +571,26 @@
     g_runtime_cycles = 123456789012ull;
     InspectMachine a, b;
     std::string first, second, changed;
+    // Replies that each differ from the first in one place: a memory, by its member name, or the
+    // clock. They are judged once the cycle counter is restored.
+    struct Sample {
+        std::string changed;
+        std::string reply;
+    };
+    std::vector<Sample> samples;
     {
         DebugLink link(a.context());
         first = link.ask(R"({"cmd":"state_hash"})");
+        for (const InspectMachine::Memory& memory : a.memories()) {
+            for (const size_t at : {size_t{0}, memory.size - 1}) {
+                memory.bytes[at] ^= 1;
+                samples.push_back({memory.name, link.ask(R"({"cmd":"state_hash"})")});
+                memory.bytes[at] ^= 1;
+            }
+        }
+        g_runtime_cycles = 123456789013ull;
+        samples.push_back({"cycles", link.ask(R"({"cmd":"state_hash"})")});
+        g_runtime_cycles = 123456789012ull;
         // Flipping one bit in the last byte of OAM shows that the hash reaches the end of the
         // array. The write falls between two answered requests.
         a.bus->oam[0x3FF] ^= 1;
@@ -535,6 +616,22 @@
     }
     EXPECT_NE(before.str("oam", "a"), after.str("oam", "a"));
     EXPECT_NE(before.str("hash", "a"), after.str("hash", "a"));
+
+    // One bit at either end of a memory moves that memory's digest and no other; one cycle moves
+    // no digest. The combined hash follows all of them.
+    for (const Sample& sample : samples) {
+        json::Value root;
+        ASSERT_TRUE(json::parse(sample.reply, root, error)) << sample.reply;
+        for (const char* area : {"iwram", "ewram", "vram", "pal", "oam"}) {
+            if (sample.changed == area) {
+                EXPECT_NE(before.str(area, "a"), root.str(area, "a")) << area;
+            } else {
+                EXPECT_EQ(before.str(area, "a"), root.str(area, "b")) << area << " after a change of " << sample.changed;
+            }
+        }
+        EXPECT_NE(before.str("hash", "a"), root.str("hash", "a")) << sample.changed;
+    }
+    EXPECT_NE(samples.back().reply.find("\"cycles\":123456789013,"), std::string::npos);
 
     // The reply's numbers, checked against an independent hash.
     const gba::GbaBus& bus = *b.bus;
